Our argument tests for the simulator refuse a few bad numbers but never try the highest or lowest values that the messages promise for jobs, levels and seed. Please pin those limits from both sides, so that a limit moved by one gets noticed.

The refusal messages state exact ranges: 1 to 1000000 for --jobs and --levels, and 0 to 4294967295 for --seed. The present cases touch those ranges unevenly. For --jobs, 0 is refused, but nothing tries a value just above 1000000. For --levels, the refused value is -1, which is two below the lowest allowed value. For --seed, 4294967296 is refused, but a negative seed is not tried. The accepted run whose fields are checked uses 20 levels and seed 9, far from any limit.

Two example inputs show the gap. If the parser compared with "less than" where it needs "at most", --seed 4294967295 would be refused, and the present cases would still pass. If the lower bound for --levels slipped to 0, then --levels 0 would be accepted, and the case with -1 would not reveal it. With the new cases, the first mistake fails an entry that expects success, and the second fails an entry that expects the message ending in got "0".

The table already pairs arguments with the expected answer and text, so more entries fit better than a separate test. One entry puts all three options at their highest values and another puts all three at their lowest. Each refused value gets its own entry, because its message has to name the right option. I keep the highest job count together with the highest level count, so the entry does not also depend on how more jobs than levels are treated.

A successful return does not prove that the value arrives intact, and the table compares only the result and the error text. I therefore parse the highest level count and seed once more and check the fields. The seed is stored as unsigned, and 4294967295 needs all 32 bits, so a value clamped to the range of int would show there. The later checks each parse again before they read the command, so they should not be affected.

@@ -286,6 +286,13 @@
         {{"--jobs", "0"}, false, "--jobs needs a whole number from 1 to 1000000, got \"0\""},
         {{"--jobs", "2x"}, false, "--jobs needs a whole number from 1 to 1000000, got \"2x\""},
         {{"--levels", "-1"}, false, "--levels needs a whole number from 1 to 1000000, got \"-1\""},
+        // Both ends of every range are themselves allowed; one step further is not.
+        {{"--jobs", "1000000", "--levels", "1000000", "--seed", "4294967295"}, true, ""},
+        {{"--jobs", "1", "--levels", "1", "--seed", "0"}, true, ""},
+        {{"--jobs", "1000001"}, false, "--jobs needs a whole number from 1 to 1000000, got \"1000001\""},
+        {{"--levels", "0"}, false, "--levels needs a whole number from 1 to 1000000, got \"0\""},
+        {{"--levels", "1000001"}, false, "--levels needs a whole number from 1 to 1000000, got \"1000001\""},
+        {{"--seed", "-1"}, false, "--seed needs a whole number from 0 to 4294967295, got \"-1\""},
         {{"--seed", "4294967296"},
          false,
          "--seed needs a whole number from 0 to 4294967295, got \"4294967296\""},
@@ -327,6 +334,13 @@
     EXPECT_EQ(command.options.seed, 9u);
     EXPECT_TRUE(command.json);
     EXPECT_EQ(command.htmlFile, "r.html");
+
+    // The largest values have to arrive whole, not just be accepted. The seed needs all 32 bits, so
+    // one clamped to the range of int would show here.
+    ASSERT_TRUE(Simulator::ParseArgs({"--levels", "1000000", "--seed", "4294967295"}, command, error))
+        << error;
+    EXPECT_EQ(command.options.levels, 1000000);
+    EXPECT_EQ(command.options.seed, 4294967295u);
 
     // `levels` keeps the length of the whole run even for one shard: 2/3 of 30 stays 30 here, and
     // the slice is worked out from the three numbers later.
